When the Setup form meets a stored configuration it cannot represent, it leaves no trace in the log. An add-on module number that matches no option is skipped silently. A node size that the form does not offer goes unremarked, and a node whose addresses run past the highest one only turns red. Please have the form log a warning for each of these, giving the value or address range and the limit it breaks, so that a damaged or oversized configuration can be diagnosed from a log. What the form shows and stores must not change.

Form_Activate reads tConfig.iAddOnModule and calls setValue only when the number is at least 0 and below kAddOnModules. The comment above that test already names the cause of a bad number, a damaged file, but the code does nothing else about it. ShowConfig has a similar gap: when end exceeds kMaxPoints, the row gets the caption "Invalid" and a red background, and the range that was just computed is dropped. Anyone who later has only a log cannot tell which value was wrong or by how much.

There is also a quieter case. ShowConfig turns any nonzero block count into points and checks only the end address, so a count the user could never have picked can still produce an ordinary green row. A stored count of 6 for Node 3 is 24 points, and if the range ends at or below 48 nothing looks odd. The size lists offer 1 to 8 blocks for Node 1 and 0 to 4 for the other nodes, so a count outside those bounds is a sign of damage in its own right, separate from the address limit.

I put the checks on stored values in one helper, logUnlistedValues, and call it first in Form_Activate. That is when the form takes up whatever configuration is loaded, and running before setValue means the warning describes the data as it was found. Checking the sizes in ShowConfig instead would mix two different questions in one loop and repeat the same complaint on every redraw. The helper only reads tConfig. I don't want it to clamp a bad value, because that would silently change the user's configuration and destroy the evidence the warning is meant to preserve.

The address overflow does belong in ShowConfig, because start and end exist only there. Recomputing the ranges elsewhere would create a second copy of the allocation rule that could drift from the first. I log in the branch that sets "Invalid", so each red row has exactly one matching message per redraw. Logging only the first node to cross the limit would be shorter, but it would miss the case where Node 1 alone already exceeds the limit and every later node starts beyond it. The price is repeated messages while the configuration stays oversized, which I accept because they are confined to that faulty state.

Two examples show the difference. With iAddOnModule at 9, the present condition is false and activation carries on without a word; afterwards it still selects nothing for that number, but the log says that add-on module 9 is not one of the options 0 - 6. With Node 5 starting at 45 and holding 8 points, end is 52, so the row is "Invalid" both before and after. The new warning adds that Node 5 needs I/O 45 - 52, past the highest address 48.

The boundaries need care. A range that ends exactly at 48 is valid and must stay silent, which follows from using the existing comparison. A count of 0 is a legitimate None for every node except Node 1, so Node 1 needs its own lower bound of 1. Negative counts fall below both lower bounds and are reported by the helper even if the address check never trips.

For output I use a Qt logging category, since the form is built on Qt already and a category lets the messages be filtered by name. It needs only the QLoggingCategory header. The bounds become named constants with a comment tying them to lblIOCount_Click, because they duplicate what its lists offer and have to follow any change there.

A test can install a message handler and activate the form with module 9, with Node 1 at 0, and with another node at 5, expecting one warning for each that names the value. It should also check that a configuration filling exactly 48 addresses with sizes from the lists logs nothing, that one block more logs the offending range, and that the stored module and node sizes are the same after activation as before.

@@ -8,6 +8,7 @@
 #include "shell/frmB3Setup.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "core/modB3Glimwarden.h"
 #include "core/vbRuntime.h"
@@ -57,6 +58,35 @@
     auto* label = placed(new VbLabel(parent), left, top, width, kLabelHeight);
     label->setCaption(caption);
     return label;
+}
+
+// The form's warnings, named so that logging rules can filter them.
+Q_LOGGING_CATEGORY(lcSetup, "b3.setup")
+
+// The block counts that the size lists offer; keep in step with lblIOCount_Click.
+constexpr int kFirstNodeMinBlocks = 1;
+constexpr int kFirstNodeMaxBlocks = 8;
+constexpr int kNodeMinBlocks = 0;
+constexpr int kNodeMaxBlocks = 4;
+
+// Warns of each stored value that the form offers no choice for, as a damaged file can hold.
+// The values are only read: they stay as they are until the user picks others.
+void logUnlistedValues()
+{
+    const int module = tConfig.iAddOnModule;
+    if (module < 0 || module >= frmB3Setup::kAddOnModules) {
+        qCWarning(lcSetup, "Add-on module %d is not one of the options 0 - %d", module,
+                  frmB3Setup::kAddOnModules - 1);
+    }
+    for (int i = 0; i < frmB3Setup::kNodes; ++i) {
+        const int blocks = tConfig.iNodeIO[static_cast<std::size_t>(i)];
+        const int least = i == 0 ? kFirstNodeMinBlocks : kNodeMinBlocks;
+        const int most = i == 0 ? kFirstNodeMaxBlocks : kNodeMaxBlocks;
+        if (blocks < least || blocks > most) {
+            qCWarning(lcSetup, "%s holds %d I/O blocks, outside the choices %d - %d", kNodeCaptions[i], blocks,
+                      least, most);
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +122,8 @@
 
 void frmB3Setup::Form_Activate()
 {
+    // First, so the warnings describe the configuration as it was found.
+    logUnlistedValues();
     // A value outside the options (damaged file) selects none.
     const int module = tConfig.iAddOnModule;
     if (module >= 0 && module < kAddOnModules) optAddOnModuleType[module]->setValue(true);
@@ -125,6 +157,9 @@
         lblIOAdd[i]->show();
         // end only grows, so once it passes 48 every later node with points also shows Invalid.
         if (end > kMaxPoints) {
+            // The row no longer shows the range, so the log keeps it; one warning per Invalid row.
+            qCWarning(lcSetup, "%s needs I/O %s, past the highest address %d", kNodeCaptions[i],
+                      qUtf8Printable(rangeText(start, end)), kMaxPoints);
             lblIOAdd[i]->setCaption("Invalid");
             lblIOAdd[i]->setBackColor(kLightRed);
         } else {
